Fetching the active promo can wait a full default timeout for each request, and twice if the owner session is renewed in between. A promo dialog that late is out of place. Stop waiting for answers ten seconds after the fetch begins, and leave dismissals alone.

`fetchActive` builds its `ApiCall` without setting a timeout, so the call carries the default of 30000 ms. `promoRequest` copies that call for every run. `AccountOwnerApiGuard` may renew a refused owner session once and then run the request again, so the second run gets another full 30000 ms, and the time spent on the renewal comes on top. The campaign, however, is tied to a trigger such as "immediate". If it arrives a minute later, the dialog opens over whatever the user has moved on to.

Setting `call.timeout` to ten seconds in `fetchActive` would be the shortest remedy, but it limits each run separately, so two slow runs and a renewal could still add up to well over ten seconds. What I need is one budget for the whole fetch. `promoRequest` is the right place for it, because its returned function is what the guard calls for each run. It can record the start time once and give each run only the remaining time. I make the budget an optional argument, so `dismiss`, which has no such urgency, keeps its present timeout. `Clock::current()` supplies the time, which lets a test control it with the virtual clock.

Suppose the first run is refused after 3 s and the renewal takes 2 s. Today the second run may wait 30 s; with the budget it may wait 5 s. If the renewal takes 11 s instead, a second request is still sent today. With the budget, the remaining time is negative, so the function throws `HttpTimeoutError` before sending. That is the same kind of failure as an ordinary timeout, and `fetchActive` already promises to log failures and answer nothing. The check uses `<=`, so a run with exactly zero left is not sent either. The budget can only shorten the call's own timeout, never extend it.

The budget does not interrupt a renewal in progress, because that belongs to the account; it only decides whether and how long a request may wait afterwards. The throw happens when the function is called, not inside the returned task. The guard probably calls it within its own coroutine, so the exception should take the usual path, but that still has to be checked. A test should use an account whose renewal advances the virtual clock past ten seconds, then expect no campaign and just one request. A second test with a short renewal should still return the campaign.

@@ -36,10 +36,25 @@
   co_return response.http;
 }
 
+// A campaign belongs to the moment that asked for it; an answer later than this is of no use.
+constexpr platform::Millis kFetchBudget{10000};
+
 // The returned function owns copies of the endpoint and the call and hands fresh copies to each
-// run, so a second run with another bearer starts from the same unsent call.
-AccountOwnerApiGuard::RequestFn promoRequest(PromoEndpoint endpoint, ApiCall call) {
-  return [endpoint, call](std::string bearer) { return sendPromoCall(endpoint, call, std::move(bearer)); };
+// run, so a second run with another bearer starts from the same unsent call. All runs share the
+// `budget`, counted from here: each waits at most for what is left of it, and a run that finds
+// nothing left throws without sending. Without a budget each run has the call's own timeout.
+AccountOwnerApiGuard::RequestFn promoRequest(PromoEndpoint endpoint, ApiCall call,
+                                             std::optional<platform::Millis> budget = std::nullopt) {
+  const platform::Millis start = platform::Clock::current().monotonicNow();
+  return [endpoint, call, budget, start](std::string bearer) {
+    ApiCall attempt = call;
+    if (budget) {
+      const platform::Millis left = *budget - (platform::Clock::current().monotonicNow() - start);
+      if (left <= platform::Millis(0)) throw platform::HttpTimeoutError();
+      if (left < attempt.timeout) attempt.timeout = left;
+    }
+    return sendPromoCall(endpoint, std::move(attempt), std::move(bearer));
+  };
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   try {
     ApiCall call("GET", kActivePath);
     call.withQuery("trigger", trigger);
-    auto request = promoRequest(PromoEndpoint{baseUrl_, http_}, std::move(call));
+    auto request = promoRequest(PromoEndpoint{baseUrl_, http_}, std::move(call), kFetchBudget);
     platform::HttpResponse answer = co_await AccountOwnerApiGuard::send(account_, std::move(request));
     if (answer.ok()) {
       ApiResponse decoded = NelvoApi::decode(std::move(answer));
